When cTrueType::Update fails with an exception while it reads the glyph outline, for example because no font can be created or memory runs out, the glyph loses the contours it had. Its font record also already carries the TrueType-only precision and, for the symbol set, the normal weight and cleared styles. One failed refresh therefore strips a good glyph. A failure at that stage should leave the previous contours and the font record as they were, and the exception should still reach the caller. Blank characters, refused outlines, successful updates and the archive image must keep today's results.

Update first calls SetContours with an empty cQLOobarray and only then calls ReadOutline. SetContours takes the new array and deletes the one it replaces, so the old glyph is gone before the first GDI call is made. If ReadOutline throws after that, the catch block deletes the new array as well and rethrows. The caller gets the exception and a glyph without contours.

The font record has the same problem. ReadOutline writes the em height, the symbol set adjustments and OUT_TT_ONLY_PRECIS directly into m_font, copies the result into asked, and puts back only the height. All of this happens before OutlineContext is constructed, and that constructor is the first step that can throw. A failed call therefore leaves a record that is neither what the host set nor the result of a finished update.

Take a glyph with code 66 and three contours from an earlier update. The host gives it a font with lfHeight -24, lfWeight 700, lfItalic 1, lfOutPrecision 0 and SYMBOL_CHARSET, and then calls Update while CreateFontIndirectA returns 0. Under the present code the CMemoryException leaves GetContours() null, lfWeight 400, lfItalic 0 and lfOutPrecision 7, with lfHeight back at -24. Under the new code the same exception arrives, but the three contours are still there and the record still reads 700, 1 and 0.

This matters beyond the lost drawing. As I know the extrusion, its generated data and internal group live until its own Update runs, and that call is skipped when the outline throws. Wireframes use the contours while meshes go through the internal group, so after a failure the two can disagree: one shows nothing and the other still shows the old solid. Keeping the old contours keeps them in step.

The cure is to order the work so that everything that can fail comes before anything on the object is given up. For the font this is simple. A free function takes a LOGFONTA by value, applies the symbol set and precision rules, and returns the result. ReadOutline uses that result with the em height set on its own copy and never writes m_font. Update stores the adjusted record once ReadOutline has returned.

The height handling gets simpler as a side effect. Today the height is saved, overwritten with -kGlyphEmHeight and restored, and the position of the copy between those steps matters. With a local record only asked ever holds -72, so nothing has to be restored and no intermediate state can escape through an exception.

The contours need slightly more care, because BuildGlyphContours fills an array that may already hold some paths when it throws. I could hold the new array in a unique_ptr, but a cQLOobarray deletes its elements only when its owning flag is set, so I would need a custom deleter that walks the elements. The extrusion already knows how to delete an array together with its contours, and I prefer to use that knowledge through SetContours rather than write it a second time.

So I set the old array aside with ReleaseContours, put the new one on the object and build into it there. A small scope guard, ContoursAside, puts the old array back in its destructor, and SetContours then deletes the half-built one. When the build succeeds, KeepCurrent exchanges the two arrays: the old one goes back on the object for a moment and the guard holds the new one. The destructor installs the new array, which deletes the old one and its contours.

The storing branch of Serialize already does the same set-aside step by hand, with SetContours written once in a catch block and once after it. I use the guard there too, in an inner scope that ends before the version and code are written. The base class still writes no contours, they return on both the normal and the throwing path, and the order of the bytes does not change. This keeps a single implementation of the step in the file, instead of a guard next to a manual copy of it.

The cases without an exception must not change. When the byte count is 0 or GDI_ERROR, ReadOutline returns false before it touches the contours, and so it does when ParseGlyphOutline refuses the data. Update then calls DeleteContours, as it does now, so a glyph that changes from code 65 to a blank such as 32 still ends without a contour array instead of showing the old letter. That is the important distinction: "no outline" is an answer about the new character, while an exception means there is no answer at all.

The font record must also receive its adjustments in the "no outline" case, because today a blank leaves lfOutPrecision at 7 just as a letter does. That is why the assignment stands in Update after ReadOutline returns, whatever it returned, and not at the end of the successful path inside ReadOutline. It comes before cExtrusion::Update, so the base class sees the same record as before. The adjustment gives the same record when it is applied twice, so repeated updates are harmless.

I leave failures of cExtrusion::Update itself alone. At that point the outline has been read, and the new contours and record are in place, exactly as they are today when the base class throws. Rolling back there would mean undoing whatever the base class has already rebuilt, which this class cannot do. The request covers the outline stage, and the code setting also stays as the host made it, so a later Update simply tries the new character again.

One cost is that the old contours now stay alive while the new outline is read and built, so the peak memory is higher by one glyph. For a few paths per character that is negligible. The guard's destructor calls SetContours, which only deletes and stores and so probably cannot throw. The present catch block in Serialize already relies on that call in the middle of exception handling.

Tests should pin a glyph that has contours, make the next Update throw, and check that GetContours() returns the same pointer as before and that the 60 bytes of GetFont() are unchanged. A second test should let a following Update succeed and check that the new contours replace the old ones, with lfOutPrecision 7 and the host's height. A third should go from a letter to a blank and expect a null contour array. Storing a glyph should still leave its contour pointer in place and produce the same bytes.

@@ -15,12 +15,13 @@
 #include "platform/classlib/CException.h"
 #include "platform/win32/win32_gdi.h"
 
-// Turns one character of a font into contours that the extrusion makes solid. Update puts an empty
-// contour array in place, ReadOutline fills it from the platform's glyph data, and
-// cExtrusion::Update then builds from whatever is left. Contours are derived data: storing
-// detaches them while the base class writes, and loading drops them, so a loaded glyph needs an
-// Update. Only the character code and the font record are kept in the archive, and the record's
-// layout depends on the version read before it.
+// Turns one character of a font into contours that the extrusion makes solid. ReadOutline builds a
+// new contour array from the platform's glyph data and lets it replace the old one only when it is
+// complete; cExtrusion::Update then builds from whatever is there. An exception while the outline
+// is read leaves the previous contours and the font record untouched. Contours are derived data:
+// storing detaches them while the base class writes, and loading drops them, so a loaded glyph
+// needs an Update. Only the character code and the font record are kept in the archive, and the
+// record's layout depends on the version read before it.
 IMPLEMENT_SERIAL(cTrueType, cExtrusion, 100)
 
 namespace {
@@ -60,6 +61,32 @@
     HGDIOBJ m_previous = 0;
 };
 
+// Takes the contour array off an extrusion for the length of a scope. The destructor puts it back
+// on every path, exceptions included, and SetContours then deletes whatever array the extrusion
+// has been given in the meantime, with the contours in it.
+class ContoursAside {
+  public:
+    explicit ContoursAside(cExtrusion& extrusion)
+        : m_extrusion(extrusion), m_contours(extrusion.ReleaseContours()) {}
+    ~ContoursAside() { m_extrusion.SetContours(m_contours); }
+    // A copy would put the same array back twice.
+    ContoursAside(const ContoursAside&) = delete;
+    ContoursAside& operator=(const ContoursAside&) = delete;
+
+    // Decides for the array that the extrusion holds now. The two arrays change places, so the
+    // destructor installs the current one and deletes the one that was set aside. Call it last in
+    // the scope: until the destructor runs, the extrusion holds the old array again.
+    void KeepCurrent() {
+        cQLOobarray* current = m_extrusion.ReleaseContours();
+        m_extrusion.SetContours(m_contours);
+        m_contours = current;
+    }
+
+  private:
+    cExtrusion& m_extrusion;
+    cQLOobarray* m_contours;
+};
+
 template <class T> std::vector<T> Buffer(size_t n) {
     // Running out of memory leaves as the class library's exception, the same kind OutlineContext
     // throws.
@@ -75,6 +102,20 @@
     m.eM11.value = 1;
     m.eM22.value = 1;
     return m;
+}
+
+// The host's description with the settings that outlines are asked with: TrueType fonts only, and
+// for the symbol set upright normal weight without underline or strike-out. The height stays the
+// host's. Applying it to its own result changes nothing.
+LOGFONTA WithOutlineSettings(LOGFONTA font) {
+    if (font.lfCharSet == SYMBOL_CHARSET) {
+        font.lfItalic = 0;
+        font.lfUnderline = 0;
+        font.lfStrikeOut = 0;
+        font.lfWeight = FW_NORMAL;
+    }
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return font;
 }
 
 void WriteFont(CArchive& ar, const LOGFONTA& f) {
@@ -139,22 +180,12 @@
 
 // Outline
 bool cTrueType::ReadOutline() {
-    // The em is asked at 72 units; only the height goes back afterwards.
-    const LONG height = m_font.lfHeight;
-    // A negative height asks GDI for the em height; a positive one would mean the cell height,
-    // which includes internal leading.
-    m_font.lfHeight = -kGlyphEmHeight;
-    if (m_font.lfCharSet == SYMBOL_CHARSET) {
-        m_font.lfItalic = 0;
-        m_font.lfUnderline = 0;
-        m_font.lfStrikeOut = 0;
-        m_font.lfWeight = FW_NORMAL;
-    }
-    m_font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    // The copy is taken between setting the em height and putting the host's height back, so it
-    // alone carries the 72 units. The precision and symbol set changes stay in m_font.
-    const LOGFONTA asked = m_font;
-    m_font.lfHeight = height;
+    // Everything is set on a copy, because any step below may throw and m_font must then still be
+    // what it was. Update stores the outline settings once this function has returned.
+    LOGFONTA asked = WithOutlineSettings(m_font);
+    // The em is asked at 72 units. A negative height asks GDI for the em height; a positive one
+    // would mean the cell height, which includes internal leading.
+    asked.lfHeight = -kGlyphEmHeight;
 
     OutlineContext context(asked);
     const MAT2 identity = Identity();
@@ -177,25 +208,25 @@
     if (!ParseGlyphOutline(outline.data(), size, x.data(), y.data(), kinds.data(), points,
                            contours))
         return false;
-    // The contour array is touched only once the parse has succeeded, so a refused outline leaves
-    // no partial contours.
+    // The contour array is touched only once the parse has succeeded. The new array is built on the
+    // object itself, so that the extrusion deletes a half-filled one together with its contours
+    // when the previous array comes back after an exception.
+    ContoursAside previous(*this);
+    SetContours(new cQLOobarray(1));
     BuildGlyphContours(*GetContours(), x.data(), y.data(), kinds.data(), points, contours);
+    previous.KeepCurrent();
     return true;
 }
 
 void cTrueType::Update() {
-    // The array must be in place before ReadOutline, which writes into it through GetContours.
-    SetContours(new cQLOobarray(1));
-    bool read = false;
-    try {
-        read = ReadOutline();
-    } catch (...) {
-        // An exception must not leave an empty or half-filled array behind; the extrusion's update
-        // is skipped in that case.
-        DeleteContours();
-        throw;
-    }
+    // An exception from ReadOutline leaves from here with the previous contours and font record in
+    // place. The extrusion's update is skipped too, so what it generated still fits the contours.
+    const bool read = ReadOutline();
+    // "No outline" is an answer about the current character, not a failure: the contours of the
+    // previous one must go.
     if (!read) DeleteContours();
+    // The record takes the outline settings for a blank as well as for a glyph with contours.
+    m_font = WithOutlineSettings(m_font);
     cExtrusion::Update();
 }
 
@@ -210,17 +241,13 @@
 // code and the 60-byte font. Version 1 held the 50-byte 16-bit form.
 void cTrueType::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The contours are taken off the object so that the base class writes none, and both the
-        // normal and the throwing path put them back. Without that, saving would strip the glyph
-        // on screen.
-        cQLOobarray* contours = ReleaseContours();
-        try {
+        {
+            // The contours are taken off the object so that the base class writes none, and the end
+            // of this scope puts them back on the normal and the throwing path. Without that,
+            // saving would strip the glyph on screen.
+            const ContoursAside aside(*this);
             cExtrusion::Serialize(ar);
-        } catch (...) {
-            SetContours(contours);
-            throw;
         }
-        SetContours(contours);
         ar << kTrueTypeVersion << m_nCode;
         WriteFont(ar, m_font);
         return;
